Drawing a text repeats work for every character that it only needs to do once. A character that gets a quad has its glyph looked up twice. The colour is packed again for each quad although the text has a single colour, and the used index count is set after each quad although only the last value matters. Text is laid out every frame, so this cost is constant. Please make `DrawText` cheaper, with the same quads, pen positions, 1024-quad limit, buffer locking and final index count as today. `AddGlyphQuad` must keep working on its own.

`DrawText` is the hot path of this class. The font manager draws window text through an instance's `DrawText`, and it resets the used index count and unlocks the buffer when a frame ends, so the quads are rebuilt frame after frame. Whatever `DrawText` does per character is therefore multiplied by all the text on the screen.

At present the loop in `DrawText` passes each character to `AddGlyphQuad` and then calls `glyphs.find(c)` itself to learn how far to move the pen. `AddGlyphQuad` has already run the same `find` for any character that is neither a line feed nor white space, as long as the frame is not full. `GlyphTable` is a `std::map`, so each lookup walks a tree, and the second walk finds nothing that the first one did not.

Two more costs sit inside `AddGlyphQuad`. It packs the colour for every quad, which in model mode is a virtual call to the vertex buffer's `PackColor`, although `DrawText` receives one colour for the whole text. It also ends every quad with `SetUsedIndexCount(6 * glyphCount)`. In model mode that call probably passes the count on to the index buffer and refreshes the model's triangle count, and each such update is overwritten by the next quad of the same text.

The cause is that `AddGlyphQuad` is a complete operation for one glyph, while `DrawText` uses it as the step of a loop. I want `DrawText` to run its own loop: pack once before it, look each character up once inside it, and set the index count once after it. `AddGlyphQuad` stays public and keeps its meaning for a caller that adds a single glyph.

Two functions that write quads must not drift apart, so the parts they share move into small file-local helpers. `QuadCorners` computes the four vertices from a position, a size, a packed colour and a glyph. `TakesQuad` holds the rule that a line feed or white space gets no quad. `PackForStore` chooses between the vertex buffer's own packing and `PackColour`. They are free functions because a new member function would have to be declared outside this file, and none of them needs private state.

The lock is the remaining shared step. Today `AddGlyphQuad` takes it just before it writes the first vertex. I move that block to the top of `WriteVertex`, which both paths go through. This costs one test of `vertexBufferLocked` per vertex instead of one per quad, but the branch is predictable and much cheaper than a map lookup. The alternative is a second copy of the lock code in `DrawText`, and I prefer one place that guarantees `lockedVertices` is set before it is used.

The block has to come before the early return for the array store. Without a model, `AddGlyphQuad` still sets `vertexBufferLocked` to true today and only skips the call to `Lock`. `IsVertexBufferLocked` is public, so an array-backed font should go on reporting the same state after its first quad. The colour is now packed before the buffer is locked rather than after. `PackColor` is a const conversion of a colour, so that order should not matter.

Take the text "A B\n?B" at x = 100, with `size` 20, `spacing` 1.2 and `missingAdvance` 0.3, where A and B have an advance of 0.5 and the other characters have no glyph. A or B moves the pen by 0.5 × 20 × 1.2 = 12, and each of the others moves it by 0.3 × 20 = 6. The quads start at x = 100, 118 and 142, and each is 10 wide because `spacing` does not stretch the quad. The new loop uses the same expressions in the same order, so it gives the same floats.

What differs is the work. The present lines run `find` ten times for those six characters: six times in `DrawText`, and four times in `AddGlyphQuad` for A, the first B, the question mark and the last B. They pack the colour three times, and in an empty frame they set the used index count to 6, 12 and 18. The new lines run `find` six times, pack once and set the count once, to 18.

The limit needs care at its edge. Suppose `glyphCount` is 1023 and the text is "AB". A is written to vertices 4092 to 4095 and `glyphCount` becomes 1024, so B gets no quad, under the old lines and the new ones alike. The single call after the loop then sets the used index count to 6144. Leaving the loop once the frame is full is tempting, since the pen is a local variable, but the rule that dropped glyphs still move the pen is written down beside the check, and I would rather keep the loop plainly in line with it.

A text that adds no quad also has to stay quiet. With "  " or an empty string, `AddGlyphQuad` today returns before it touches the lock or the index count. The new loop therefore remembers `glyphCount` from before it starts and calls `SetUsedIndexCount` only if that number has changed. The buffer stays unlocked too, because `WriteVertex` is never reached. The one extra cost is a single colour packing that such a text does not use, and a test to avoid it would not pay for itself.

During the loop, `usedIndexCount` now lags behind `glyphCount`. Nothing in the loop reads it: the vertex position comes from `glyphCount`, which still goes up after every quad. By the time `DrawText` returns, the two agree again, so a caller that asks for the count or draws the model afterwards gets the value it gets now. White space that does have a glyph also behaves as before, since `TakesQuad` refuses the quad while the pen still moves by the glyph's own advance times `spacing`.

I also considered replacing the map with a flat table indexed by character code. That would make each lookup cheaper still, but `GlyphTable` is a public type that `ReadGlyphs` fills and other code uses by name, so it reaches well beyond this job. Halving the lookups for drawn characters needs no change of type.

The comments that name `AddGlyphQuad` as the place of the lock have to follow the move, both in the overview and in `WriteVertex`. For tests, I would pin down that one `DrawText` call and the matching series of `AddGlyphQuad` calls give equal vertices and an equal used index count, in the array store and in a model. I would add a text that crosses the 1024-quad limit, and a text of spaces alone that must leave both the count and the lock state untouched.

@@ -3,7 +3,8 @@
  * vertices and six indices per glyph. The quads are held either in a ModelManager model's vertex
  * and index buffers or, with no model manager, in the font's `vertices` and `indices` arrays.
  * WriteVertex, GetVertex, GetIndex and SetUsedIndexCount work the same on both stores.
- * AddGlyphQuad locks the model's vertex buffer at the first glyph and leaves it locked until
+ * DrawText packs the colour and sets the used index count once per text, not once per glyph.
+ * WriteVertex locks the model's vertex buffer at a frame's first vertex and leaves it locked until
  * UnlockVertexBuffer, which the font manager's FinishFrame and the destructor call. An instance
  * copies its prototype's glyph table and clones its model.
  */
@@ -19,6 +20,7 @@
 #include "engine/render/VertexBuffer.h"
 #include "platform/os/CodePage.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -49,6 +51,35 @@
     // Packs the colour as alpha, red, green, blue from the high byte down.
     return PackComponent(colour.a) << 24 | PackComponent(colour.r) << 16 | PackComponent(colour.g) << 8 |
            PackComponent(colour.b);
+}
+
+// The colour as the font's quad store holds it: a model's vertex buffer has its own packing, the
+// arrays use PackColour.
+uint32_t PackForStore(const Model* model, const Color& colour)
+{
+    return model != nullptr ? model->vertexBuffer->PackColor(colour) : PackColour(colour);
+}
+
+// Line feeds and white space take room but never get a quad.
+bool TakesQuad(char16_t code)
+{
+    return code != u'\n' && !Platform::IsSpaceWide(code);
+}
+
+// The four corners of a glyph's quad, with `position` at its lower left. Corners 0 and 2 are the top
+// ones (y + size, v + dv), and 1 and 3 the bottom ones (y, v). The quad is advance × size wide,
+// without spacing.
+std::array<GUIFontVertex, 4> QuadCorners(const Vector2& position, float size, uint32_t packed,
+                                         const GUIFontGlyph& glyph)
+{
+    const float right = position.x + glyph.advance * size;
+    const float top = position.y + size;
+    return {{
+        {position.x, top, 0.0f, packed, glyph.u, glyph.v + glyph.dv},
+        {position.x, position.y, 0.0f, packed, glyph.u, glyph.v},
+        {right, top, 0.0f, packed, glyph.u + glyph.du, glyph.v + glyph.dv},
+        {right, position.y, 0.0f, packed, glyph.u + glyph.du, glyph.v},
+    }};
 }
 
 uint32_t ReadU32(const uint8_t* bytes)
@@ -220,13 +251,19 @@
 
 void GUIFont::WriteVertex(uint32_t i, const GUIFontVertex& vertex)
 {
+    // The buffer is locked once per frame, at the first vertex, and stays locked for every later one
+    // until UnlockVertexBuffer. The array store only keeps the flag.
+    if (!vertexBufferLocked) {
+        vertexBufferLocked = true;
+        if (model != nullptr)
+            lockedVertices = static_cast<uint8_t*>(model->vertexBuffer->Lock(0, static_cast<int32_t>(vertexCount)));
+    }
     if (model == nullptr) {
         vertices[i] = vertex;
         return;
     }
     // The coloured layout: position, normal (left as it is), colour, texture coordinates.
     uint8_t* bytes = lockedVertices + size_t{i} * model->vertexBuffer->vertexSize;
-    // Needs `lockedVertices`, which AddGlyphQuad sets before it writes the first vertex.
     std::memcpy(bytes, &vertex.x, 3 * sizeof(float));
     std::memcpy(bytes + VertexBuffer::kColorOffset, &vertex.colour, sizeof(vertex.colour));
     std::memcpy(bytes + VertexBuffer::kColorOffset + 4, &vertex.u, 2 * sizeof(float));
@@ -280,14 +317,33 @@
 void GUIFont::DrawText(const Vector2& position, const Color& colour, const std::u16string& text)
 {
     TakeSettingsFromPrototype();
+    // The whole text has one colour, so it is packed once.
+    const uint32_t packed = PackForStore(model, colour);
+    const uint32_t glyphCountBefore = glyphCount;
     float x = 0.0f;
     for (char16_t c : text) {
-        AddGlyphQuad({position.x + x, position.y}, colour, c);
-        const auto glyph = glyphs.find(c);
-        // The pen moves by advance × size × spacing: 0.5 × 20 × 1.2 = 12. A character without a
-        // glyph moves it by missingAdvance × size, and spacing is not applied.
-        x += glyph != glyphs.end() ? glyph->second.advance * size * spacing : missingAdvance * size;
-    }
+        // One look-up serves both the quad and the pen.
+        const auto found = glyphs.find(c);
+        if (found == glyphs.end()) {
+            // A character without a glyph moves the pen by missingAdvance × size; spacing is not
+            // applied.
+            x += missingAdvance * size;
+            continue;
+        }
+        const GUIFontGlyph& glyph = found->second;
+        // In a full frame the quad is dropped, but the pen still moves.
+        if (glyphCount != maxGlyphs && TakesQuad(c)) {
+            const auto quad = QuadCorners({position.x + x, position.y}, size, packed, glyph);
+            for (uint32_t i = 0; i < 4; ++i)
+                WriteVertex(glyphCount * 4 + i, quad[i]);
+            ++glyphCount;
+        }
+        // The pen moves by advance × size × spacing: 0.5 × 20 × 1.2 = 12.
+        x += glyph.advance * size * spacing;
+    }
+    // Only the final count matters for drawing; a text without quads leaves it alone.
+    if (glyphCount != glyphCountBefore)
+        SetUsedIndexCount(6 * glyphCount);
 }
 
 float GUIFont::GetTextWidth(const std::u16string& text, float textSize) const
@@ -328,33 +384,14 @@
 {
     // A full frame, a line feed or white space gets no quad; DrawText still moves the pen for
     // these.
-    if (glyphCount == maxGlyphs || code == u'\n' || Platform::IsSpaceWide(code))
+    if (glyphCount == maxGlyphs || !TakesQuad(code))
         return;
     const auto found = glyphs.find(code);
     if (found == glyphs.end())
         return;
-    const GUIFontGlyph& glyph = found->second;
-    // The buffer is locked once per frame and stays locked for every later glyph until
-    // UnlockVertexBuffer.
-    if (!vertexBufferLocked) {
-        vertexBufferLocked = true;
-        if (model != nullptr)
-            lockedVertices = static_cast<uint8_t*>(model->vertexBuffer->Lock(0, static_cast<int32_t>(vertexCount)));
-    }
-
-    const float s = size;
-    const float w = glyph.advance * s;
-    // In model mode the colour is packed by the vertex buffer's own packing; otherwise PackColour
-    // is used.
-    const uint32_t packed = model != nullptr ? model->vertexBuffer->PackColor(colour) : PackColour(colour);
-    const uint32_t first = glyphCount * 4;
-    // Vertices 0 and 2 are the top corners (y + size, v + dv), and 1 and 3 the bottom ones (y, v).
-    // The quad is advance × size wide, without spacing.
-    WriteVertex(first, {position.x, position.y + s, 0.0f, packed, glyph.u, glyph.v + glyph.dv});
-    WriteVertex(first + 1, {position.x, position.y, 0.0f, packed, glyph.u, glyph.v});
-    WriteVertex(first + 2, {position.x + w, position.y + s, 0.0f, packed, glyph.u + glyph.du, glyph.v + glyph.dv});
-    WriteVertex(first + 3, {position.x + w, position.y, 0.0f, packed, glyph.u + glyph.du, glyph.v});
-
+    const auto quad = QuadCorners(position, size, PackForStore(model, colour), found->second);
+    for (uint32_t i = 0; i < 4; ++i)
+        WriteVertex(glyphCount * 4 + i, quad[i]);
     ++glyphCount;
     // Six indices per quad: 3 glyphs use 18.
     SetUsedIndexCount(6 * glyphCount);
